When two tile faces come out too alike, the failing check names the two files and prints their score, but gives no hint of where their shapes coincide. Whoever redraws a face has to guess whether the rim, a badge or some other mark is at fault. The failure should also show, as plain text in the test output, which strong edges the two faces share, which belong to each face alone, and which area is left out because of the letter. The scoring and this picture should have checks of their own on small, known inputs. The existing comparison and its limit stay as they are.

The comparison of two kinds ends in one EXPECT_GT, which requires `difference(faces[i], faces[j])` to be above 0.2. When it fails, the test framework prints the expression with its value, and the streamed text adds the two file names and the words "differ only in colour". That is enough to know which pair is too similar and by how much, but not enough to know what to redraw.

The missing information already exists at the moment of failure. Each face has been reduced to a vector of cells on a grid of `kGrid` by `kGrid`, where a cell is 1 if it holds a strong edge outside the letter's box and 0 otherwise. The score is one minus intersection over union of two such vectors, so it collapses the whole grid into a single number. Laying the two vectors over each other cell by cell gives back the location, and it needs no new measurement of the images.

I want this picture in the failure message itself. Writing an image file next to the bundle is the obvious alternative, since the faces are images, but that needs a place to write to and leaves files behind, and on a build machine somebody has to fetch them. Text travels with the rest of the test output. I use one character per cell: '#' for an edge of both faces, '1' and '2' for an edge of the first or the second alone, and '.' for no strong edge in either.

One character per cell makes 86 lines of 86 characters, and in most terminals it looks stretched vertically. Folding two rows of cells into one line would look better, but it would blur what the score counts: two edges lying one cell apart would land on the same character and could appear shared, although `difference` treats them as separate. I prefer a tall picture in which every '#' is a cell of the intersection, and every '#', '1' or '2' is a cell of the union.

The letter needs care. Cells in the middle are forced to 0 because every kind carries the same letter there, so drawing them as '.' would suggest that neither face has an edge in that area. They should be blank instead. Today the box is worked out inline where the strong edges are selected, and a second copy of those bounds could drift from the first. I therefore move the test into a small helper, `inLetter`, which takes a cell index and is used by both the selection and the drawing. Its comparisons stay exactly the same, including the strict ones. With `kGrid` at 86, `kGrid / 5` is 17 and `kGrid * 4 / 5` is 68, so columns and rows 18 to 67 are inside, which is 50 each way.

Take two faces whose only strong edges are these: cell 0 in both, cell 1 in the first, and column 2 of the second row in the second. The intersection is 1 and the union is 3, so the score is two thirds, and it remains so. Suppose instead that two faces share nine edges and the second has one more: the score is 0.1 and the check fails. Under the present lines the reader gets the two names and that value. Under the new ones the same failure also shows nine '#' and a single '2', each in its own place on the face.

In the first example the top line of the picture starts with "#1" and continues with 84 dots, and the second line is two dots, a '2' and 83 dots. A line through the middle of the face, such as row 43, is 18 dots, 50 blanks and 18 dots. A key above the picture says which file is 1 and which is 2, because the digits mean nothing without the names.

The change costs nothing when the check passes. The framework evaluates the streamed operands only when the expectation fails, so `overlay` is not called for a pair that scores above 0.2. When several pairs fail, each prints its own picture, which is long but still readable because each one follows its own names. An image that does not decode gives an empty vector, and the ASSERT_EQ on the size stops the test before any pair is compared, so the drawing always receives two full grids there.

Because the picture appears only on failure, an error in it could go unnoticed until the day somebody needs it. It therefore needs a test that builds two grids by hand and compares whole lines: the marks in the first two rows, and the blank box at its edges, with row 17 still all dots, rows 18 and 67 holding the box, and row 68 all dots again.

The score deserves the same treatment, since the limit of 0.2 has meaning only if the measure behaves as its comment says. Small vectors are enough: a face against itself gives 0, two faces with no common edge give 1, and two faces with one common edge out of three give two thirds. None of this depends on the artwork, so these checks keep their meaning when a face is redrawn. The limit and the pairs compared remain unchanged.

@@ -2,6 +2,7 @@
 // away, the strong edges of the shading round the letter (rims, badges, cracks, drips, nails,
 // brackets, sparks, beads) of every two kinds still differ clearly. Two faces that differ
 // only in colour share nearly all their edges (a weld face recoloured blue scores under 0.1).
+// A pair that is too alike is drawn as text in the failure: the edges shared and those not.
 #include "BundleManifest.h"
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kGrid = 86; // the smallest size a face is shown at: 43 points, in pixels
+
+// Every kind carries the same letter in the middle: the marks of the kind are round it.
+bool inLetter(size_t cell)
+{
+    const int x = static_cast<int>(cell) % kGrid, y = static_cast<int>(cell) / kGrid;
+    return x > kGrid / 5 && x < kGrid * 4 / 5 && y > kGrid / 5 && y < kGrid * 4 / 5;
+}
 
 // The face's strong edges: luminance at kGrid × kGrid, where its Sobel gradient is in the top
 // fifth, outside the letter's box.
@@ -56,13 +64,29 @@
     std::vector<double> sorted = edges;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 8 / 10, sorted.end());
     const double strong = sorted[sorted.size() * 8 / 10];
-    // Every kind carries the same letter in the middle: the marks of the kind are round it.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int x = static_cast<int>(i) % kGrid, y = static_cast<int>(i) / kGrid;
-        const bool letter = x > kGrid / 5 && x < kGrid * 4 / 5 && y > kGrid / 5 && y < kGrid * 4 / 5;
-        cells[i] = edges[i] > strong && !letter ? 1 : 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = edges[i] > strong && !inLetter(i) ? 1 : 0;
+    return cells;
+}
+
+// Two faces laid over each other, one character per cell: '#' is a strong edge of both, '1' and
+// '2' one of the first or the second alone, '.' none; the letter's box is left blank.
+std::string overlay(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (inLetter(i))
+            text += ' ';
+        else if (a[i] > 0 && b[i] > 0)
+            text += '#';
+        else if (a[i] > 0)
+            text += '1';
+        else
+            text += b[i] > 0 ? '2' : '.';
+        if ((i + 1) % kGrid == 0)
+            text += '\n';
     }
-    return cells;
+    return text;
 }
 
 // Share of the strong edges of either face that the other lacks (1 - intersection / union).
@@ -75,6 +99,33 @@
     }
     return 1 - both / either;
 }
+}
+
+TEST(TileFaces, DifferenceIsTheShareOfEdgesNotInBoth)
+{
+    const std::vector<double> left = {1, 1, 0, 0}, right = {0, 0, 1, 1}, middle = {0, 1, 1, 0};
+    EXPECT_DOUBLE_EQ(difference(left, left), 0.0);
+    EXPECT_DOUBLE_EQ(difference(left, right), 1.0);
+    EXPECT_DOUBLE_EQ(difference(left, middle), 1 - 1.0 / 3);
+}
+
+TEST(TileFaces, OverlayMarksSharedAndSingleEdgesRoundTheLetter)
+{
+    std::vector<double> a(kGrid * kGrid, 0.0), b(kGrid * kGrid, 0.0);
+    a[0] = b[0] = 1;
+    a[1] = 1;
+    b[kGrid + 2] = 1;
+    const std::string text = overlay(a, b);
+    ASSERT_EQ(text.size(), size_t(kGrid * (kGrid + 1)));
+    auto row = [&](int y) { return text.substr(static_cast<size_t>(y * (kGrid + 1)), kGrid + 1); };
+    EXPECT_EQ(row(0), "#1" + std::string(84, '.') + "\n");
+    EXPECT_EQ(row(1), "..2" + std::string(83, '.') + "\n");
+    const std::string plain = std::string(86, '.') + "\n";
+    const std::string boxed = std::string(18, '.') + std::string(50, ' ') + std::string(18, '.') + "\n";
+    EXPECT_EQ(row(17), plain);
+    EXPECT_EQ(row(18), boxed);
+    EXPECT_EQ(row(67), boxed);
+    EXPECT_EQ(row(68), plain);
 }
 
 TEST(TileFaces, EveryTwoKindsDifferInShapeNotOnlyInColour)
@@ -91,5 +142,8 @@
     }
     for (size_t i = 0; i < kinds.size(); ++i)
         for (size_t j = i + 1; j < kinds.size(); ++j)
-            EXPECT_GT(difference(faces[i], faces[j]), 0.2) << kinds[i] << " and " << kinds[j] << " differ only in colour";
+            EXPECT_GT(difference(faces[i], faces[j]), 0.2)
+                << kinds[i] << " and " << kinds[j] << " differ only in colour\n"
+                << "#: in both, 1: only in " << kinds[i] << ", 2: only in " << kinds[j] << ", blank: the letter\n"
+                << overlay(faces[i], faces[j]);
 }
